The plain HTTP recorder measures request bodies by Content-Length alone, so a request with a chunked body is cut off after its header. Such a request should be recognised as one whole request, chunk framing and trailer included, so sign-on tests can check streamed uploads.

request_length decides where a request ends from the blank line after the header and the Content-Length value. A request sent with Transfer-Encoding: chunked normally carries no Content-Length, so total covers only the header. The chunk bytes stay behind and are probably taken for the start of the next request. The recorder is meant to keep every byte each request brought, so a streamed upload should arrive as one entry.

Take a POST whose header, blank line included, is 48 bytes long, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n. The present lines return 48. The 15 bytes left over also end in a blank line, so a second call would return 15 and treat them as a request of their own. With the new lines the first call returns 63. If the final two bytes have not arrived yet, it returns 0, which already means that the request is incomplete.

I walk the chunk sizes instead of searching for the first 0\r\n\r\n, because chunk data may contain that very sequence. The walk lives in its own helper, which returns the end of the request or 0, so request_length can pass the result straight on. I do not decode the body: the request should stay as it was sent, framing included. Any Transfer-Encoding header selects the walk, since a request that uses one has to end with the chunked coding, and it takes precedence over a Content-Length beside it. Requests without that header still reach the same total computation.

Some edges need care. strtoul stops at a semicolon, so chunk extensions do no harm. The size is compared with the bytes that remain before it is added to the position, so a huge value cannot wrap around. When the data is there but its line end is not, the next find starts at or beyond the end of the buffer or finds no line end, and the result is 0. Searching for the blank line from the end of the zero-size line covers both an empty trailer and one with fields. A test should pin down a body split over several sends, a trailer, and two chunked requests sent back to back.

@@ -29,6 +29,25 @@
 
 // Longest single poll, so a blocked thread sees stopping_ within about 50 ms.
 constexpr int kSliceMs = 50;
+
+// Where the chunked body that starts at `pos` in `buf` ends, its trailer included, or 0 while
+// part of it is missing.
+size_t chunked_end(const std::string& buf, size_t pos) {
+    for (;;) {
+        size_t eol = buf.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return 0;
+        size_t size = strtoul(buf.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // The search starts at this line's own end, so it also finds an empty trailer.
+            size_t end = buf.find("\r\n\r\n", eol);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        if (size > buf.size() - eol - 2)
+            return 0;
+        pos = eol + 2 + size + 2;
+    }
+}
 
 // The length of the first whole request in `buf`, or 0.
 size_t request_length(const std::string& buf) {
@@ -44,6 +63,9 @@
     // end.
     if (const char* at = strcasestr(head.c_str(), "\r\nContent-Length:"))
         body = strtoul(at + 17, nullptr, 10);
+    // A request with this header ends in the chunked coding; a Content-Length beside it is void.
+    if (strcasestr(head.c_str(), "\r\nTransfer-Encoding:") != nullptr)
+        return chunked_end(buf, head_end + 4);
     // With the blank line found at 100 and a Content-Length of 10, the request is 100 + 4 + 10 =
     // 114 bytes.
     size_t total = head_end + 4 + body;
